Saving an animated GIF codes its frames on two threads at most, however many cores the machine has, so a long animation leaves most of a modern processor idle. Let saving use up to four threads when the machine has the cores and the image has the frames. Small images and small machines should start no more threads than they can use. The frames must still reach the output in order, with no more coded frames held ahead than today. If a helper thread cannot be started, the save should carry on with the threads it has instead of failing.

SaveTo hands frames to the sink in order while coding runs a little ahead of it. The calling thread does both jobs: it writes the next frame if that one is ready, and otherwise codes a frame itself. Beside it there is a single std::thread named Helper, started when N is above 1 and hardware_concurrency is above 1. Two threads are therefore the ceiling, whatever the machine offers. Each frame is coded separately, so this work can be spread further.

Most of the scheme does not depend on there being only one helper. CodeOne releases the lock while it codes and takes it again to store the result, Next is advanced under that lock, and the helper's wait uses a predicate over Error, Next and CanTake. Several helpers can run the same loop without taking the same frame. The limit comes only from the single thread object and the condition that starts it, so I can keep the loop as it is, name it Help, and start it several times into a vector.

The number of threads should be the smallest of three values: the frame count, the core count and a fixed maximum of 4. The calling thread is one of them, so the number of helpers is one less. I don't want to use every core. CanTake lets coding run only Window frames past what was handed on, and Window is 8, so on a large machine many threads would mostly sleep. Raising Window to feed them would hold more coded frames in memory, which the existing comment sets out to avoid. Four threads fit inside the present window, so it stays at 8.

With 10 frames on 8 cores, the present code starts one helper and codes on two threads. The new count is the minimum of 10, 8 and 4, so three helpers run beside the caller. With 3 frames on the same machine the count is 3, which gives two helpers. With 2 frames, or on 2 cores, there is one helper as today. On one core there is none, and the same holds when hardware_concurrency returns 0 because it does not know, since the loop condition is then false from the start.

Starting several threads adds a failure case that a single one did not have. If the second std::thread constructor throws, the first helper is already running, and destroying a vector with a joinable thread in it ends the program. Today a failure to start the only helper simply leaves the function as an exception. I catch the failure at the start loop and go on with the helpers that did start, because the calling thread can code every frame on its own. Reserving the vector beforehand also means that growing it cannot fail once a thread is running. The visible difference is that a save which fails today because no thread can be created now completes, only more slowly.

The output must not depend on the number of threads. The writing loop waits on Ready[Written] and moves Written forward one frame at a time, so the sink still receives the frames in order from the calling thread. On an error, the helpers see it when they next check, finish the frame they are coding, and are joined before the function leaves. Which of several failing frames is reported already depends on timing with two threads, and that remains so.

Coding a frame can probably also raise warnings, for instance when a frame is decoded only at that moment. A warning handler may then be called from several helpers at once, whereas today the overlap is between one helper and the caller. Anyone who sets a handler should check that it tolerates this.

A test should save an animation with more frames than Window, perhaps 20 with differing pixels, and compare the bytes with the same frames coded one after another through each frame's own SaveToStream. A second case should use a sink that throws partway and check that its exception comes out and the call returns. Images with one, two and three frames cover the small thread counts. The comments that speak of two threads or of one helper have to change along with the code.

@@ -5,7 +5,7 @@
  * first graphic control extension. Loading goes LoadFromStream, DoLoad, then each frame's
  * LoadFromStream, which reads the frame's extensions and then its descriptor and LZW data. The
  * data is decoded at once, or kept coded and decoded on first access when DeferDecoding is set.
- * SaveTo writes the header, codes the frames on up to two threads and hands them in order to a
+ * SaveTo writes the header, codes the frames on up to four threads and hands them in order to a
  * sink, then writes the trailer. Tables, frames and extensions send warnings up to the image's
  * OnWarning through their owner pointers.
  */
@@ -1276,10 +1276,12 @@
     // The header goes to the sink before any frame is coded.
     Sink(Head);
 
-    // The images are coded on two threads where the machine has the cores and handed on in order,
-    // each as soon as it and those before it are coded. Coding runs at most Window images ahead of
-    // what was handed on, so a long animation never holds more than a few coded images.
+    // The images are coded on up to MaxThreads threads, this one included, where the machine has
+    // the cores, and handed on in order, each as soon as it and those before it are coded. Coding
+    // runs at most Window images ahead of what was handed on, so a long animation never holds more
+    // than a few coded images; threads beyond Window would find nothing to do.
     constexpr std::size_t Window = 8;
+    constexpr std::size_t MaxThreads = 4;
     const std::size_t N = FImages.size();
     std::vector<std::vector<std::uint8_t>> Coded(N);
     std::vector<char> Ready(N, 0);
@@ -1288,7 +1290,7 @@
     std::exception_ptr Error;
     std::mutex Lock;
     std::condition_variable Changed;
-    // The lock is released while coding, so both threads can code at once. The result is stored
+    // The lock is released while coding, so all threads can code at once. The result is stored
     // under the lock, and only the first error is kept.
     auto CodeOne = [&](std::unique_lock<std::mutex>& Held, std::size_t I) {
         Held.unlock();
@@ -1310,38 +1312,48 @@
     // Coding may run up to Window frames past what was handed on: with Written 3, frames up to 10
     // may be taken.
     auto CanTake = [&] { return Next < N && Next < Written + Window; };
-    std::thread Helper;
-    // A helper thread only for two or more frames on a machine with more than one core.
-    if (N > 1 && std::thread::hardware_concurrency() > 1)
-        Helper = std::thread([&] {
-            std::unique_lock Held(Lock);
-            for (;;) {
-                // The helper sleeps until there is a frame it may take, an error, or nothing left.
-                Changed.wait(Held, [&] { return Error || Next >= N || CanTake(); });
-                if (Error || Next >= N)
-                    return;
-                CodeOne(Held, Next++);
-            }
-        });
+    auto Help = [&] {
+        std::unique_lock Held(Lock);
+        for (;;) {
+            // A helper sleeps until there is a frame it may take, an error, or nothing left.
+            Changed.wait(Held, [&] { return Error || Next >= N || CanTake(); });
+            if (Error || Next >= N)
+                return;
+            CodeOne(Held, Next++);
+        }
+    };
+    // No more threads than frames or cores: 3 frames on 8 cores give 3, so two helpers. An unknown
+    // core count is 0 and gives no helper.
+    const std::size_t Threads =
+        std::min({N, std::size_t(std::thread::hardware_concurrency()), MaxThreads});
+    std::vector<std::thread> Helpers;
+    Helpers.reserve(Threads);
+    try {
+        while (Helpers.size() + 1 < Threads)
+            Helpers.emplace_back(Help);
+    } catch (...) {
+        // A helper that cannot be started is done without: this thread and the helpers already
+        // running code every frame.
+    }
     {
         std::unique_lock Held(Lock);
         while (Written < N && !Error) {
             if (Ready[Written]) {
                 std::vector<std::uint8_t> Bytes = std::move(Coded[Written]);
-                // The sink runs without the lock, so the helper can go on coding meanwhile.
+                // The sink runs without the lock, so the helpers can go on coding meanwhile.
                 Held.unlock();
                 try {
                     Sink(Bytes);
                 } catch (...) {
                     Held.lock();
-                    // A sink error ends the loop with the lock held, and the helper sees Error and
-                    // stops.
+                    // A sink error ends the loop with the lock held, and the helpers see Error and
+                    // stop.
                     Error = std::current_exception();
                     break;
                 }
                 Held.lock();
                 ++Written;
-                // The window has moved on, so the helper may take another frame.
+                // The window has moved on, so a helper may take another frame.
                 Changed.notify_all();
                 Held.unlock();
                 Progress(TProgressStage::psRunning, int(Written * 100 / N), gif_msg::Saving);
@@ -1354,11 +1366,11 @@
                 Changed.wait(Held);
             }
         }
-        // Wakes a waiting helper so it sees the error or the end and returns.
+        // Wakes the waiting helpers so they see the error or the end and return.
         Changed.notify_all();
     }
-    // The helper uses local state by reference, so it must finish before this function leaves.
-    if (Helper.joinable())
+    // The helpers use local state by reference, so they must finish before this function leaves.
+    for (std::thread& Helper : Helpers)
         Helper.join();
     if (Error)
         std::rethrow_exception(Error);
